The zoom proxy tests hardly tell the result picture and the source picture apart. Where a build makes both proxies, they have the same size and nothing checks which picture each one shows, so a build that mixed the two up would pass. Please cover results and sources of different shapes, including upright ones, through building, landing, lookup and drawing during a gesture. A landing after the result has become the source picture should be covered too. The check on an equal-looking source should use a source that really looks equal. The program itself stays as it is.

A zoom proxy build handles two pictures, the result and the source, and its outcome carries one proxy for each. The worst quiet mistake in such code is to cross the two sides, so that the canvas shows the source where the result belongs. The tests should make that mistake impossible to miss, and at present they do not.

The build test expects `QSize(1024, 683)` for `built.proxyImage` and the same size for `built.proxySource`, then checks that the two pointers differ. Suppose `BuildZoomProxies` filled the fields the wrong way round. Both sizes would still be right and the pointers would still differ. The lookups would not help either, because comparing `ZoomProxyFor(result)` with `built.proxyImage` only shows that the field was stored under that owner, not what it depicts.

The smallest remedy there is to look at a pixel. The two pictures in that test are flat and differently coloured, so the result proxy must show `qRgb(40, 80, 120)` and the source proxy `qRgb(1, 2, 3)`. With crossed fields the present lines pass, while the colour checks fail on both. I keep the equal sizes in that test, since two pictures of one size are the usual case and the colours are enough to separate them.

The same test has a related slip. The check described as an equal-looking source passes `Flat(1500, 1000)` without a colour, but the source it stands in for has the colour 1, 2, 3. It is therefore visibly a different picture, and an implementation that compared pixels would also answer false. Giving the replacement `qRgb(1, 2, 3)` makes it a true copy, so the check now proves that identity goes by pointer.

Colour alone does not exercise different shapes. A crop can probably leave the result wide while the source stays upright, and then each proxy has to take its size from its own picture. I use 6144 x 3 for the result and 3 x 6144 for the source with a long edge of 2048. Both shrink by exactly three, to 2048 x 1 and 1 x 2048, so no rounding of sizes gets in the way.

For these pictures I want every pixel to say where it came from, which a flat fill cannot do. A small helper, `Grid`, puts the column in red and the row in green, both modulo 256. A factor of three is also convenient for sampling: proxy pixel i covers picture pixels 3i, 3i+1 and 3i+2, and its centre falls inside the middle one. The nearest sample is thus 3i+1 without a tie. For i = 85 that is 256, which wraps to 0, and for i = 1 it is 4.

The landscape proxy is read along its single row and the upright one along its single column. In the first, red must follow 3i+1 while green stays at 1, and in the second the roles are exchanged. A build that sampled the wrong axis, or took the wrong picture, fails here at once. I then land this build and look up both pictures, so the path from build to lookup is covered for unequal shapes as well.

There is also the mixed case, where one picture exceeds the edge and the other fits. `MakeProxyImage` gives back a picture that already fits, so with 1024 as the edge a 1000 x 800 picture is its own proxy while a 2000 x 3000 one becomes 683 x 1024. I test this with the small picture as the result and again as the source, because a shortcut that decided for both from one side would be right in only one of the two orders.

The landing table covers a replaced result, a replaced source and a source that is gone. It lacks the situation in which the result becomes the very picture that is the source, as probably happens when every change is undone. That picture was captured by the build, but in the other role, so a comparison that merely asked whether the current pictures were among the captured ones would let it through. The documented rule is that the pictures must still be the ones captured, so this landing is expected to be discarded. Only the result changes in this case.

For proxies stored directly, the test compares the lookups and the long edge but never asks for the recorded owners. `ProxyImageOwner()` and `ProxySourceOwner()` are public and name the picture each proxy belongs to, so I check them beside the long edge. A late landing that left the proxies alone but disturbed an owner would then be reported directly.

The last part is drawing. `GesturePicture` switches to the full picture when the zoom factor times the proxy width exceeds the picture width. I store a 6144 x 1 result with a 2048 x 1 proxy, and a 10 x 5000 source with a 4 x 2048 proxy. The result's limit is 3 and the source's is 10 / 4 = 2.5. At 2.5 the product is exactly 10, which does not exceed 10, so the source proxy is still drawn; at 2.51 it is 10.04 and the full source is used, while the result stays on its proxy until past 3.

The upright source also settles which side counts. By height its limit would be 5000 / 2048, about 2.44, so at 2.49 a rule based on the longer side would already choose the full picture, and the table expects the proxy. I considered folding the source into the existing gesture test, but that would tie two different limits to a table with one expected column. A separate test with one column for each picture reads more clearly, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 SharedPicture Flat(int w, int h, QRgb colour = qRgb(40, 80, 120)) {
     QImage img(w, h, kPixelFormat);
     img.fill(colour);
+    return MakeImage(img);
+}
+
+// Every pixel tells where it came from: red holds the column and green the row, both mod 256.
+SharedPicture Grid(int w, int h) {
+    QImage img(w, h, kPixelFormat);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, 7));
     return MakeImage(img);
 }
 
@@ -109,6 +117,9 @@
     EXPECT_EQ(built.proxyImage->size(), QSize(1024, 683));
     EXPECT_EQ(built.proxySource->size(), QSize(1024, 683));
     EXPECT_NE(built.proxyImage, built.proxySource);
+    // Both have the same size here, so the colours show which picture each was made from.
+    EXPECT_EQ(built.proxyImage->pixel(0, 0), qRgb(40, 80, 120));
+    EXPECT_EQ(built.proxySource->pixel(0, 0), qRgb(1, 2, 3));
 
     // Land takes the pictures that are current now, to be compared with those captured by Begin.
     EXPECT_TRUE(proxies.Land(built, result, source));
@@ -118,12 +129,47 @@
     EXPECT_FALSE(proxies.Current(result, source, 1250));         // the viewport grew
     // Matching by pointer avoids comparing pixels, but a source replaced by an identical copy
     // makes the stored proxies out of date.
-    EXPECT_FALSE(proxies.Current(result, Flat(1500, 1000), 1024));  // an equal-looking source is another picture
+    EXPECT_FALSE(proxies.Current(result, Flat(1500, 1000, qRgb(1, 2, 3)), 1024));  // an equal-looking source is another picture
     EXPECT_FALSE(proxies.Current(nullptr, nullptr, 1024));
     EXPECT_EQ(proxies.ZoomProxyFor(result), built.proxyImage);
     EXPECT_EQ(proxies.ZoomProxyFor(source), built.proxySource);
     const SharedPicture other = Flat(1500, 1000);
     EXPECT_EQ(proxies.ZoomProxyFor(other), other);
+}
+
+// The source need not have the shape of the result, for instance after a crop. Each proxy follows
+// its own picture: 6144 x 3 shrinks to 2048 x 1, and 3 x 6144 to 1 x 2048.
+TEST(DisplayProxies, ASourceOfAnotherShapeGetsAProxyOfItsOwnShape) {
+    const SharedPicture result = Grid(6144, 3), source = Grid(3, 6144);
+    ZoomProxies proxies;
+    const ZoomProxyResult built = BuildZoomProxies(proxies.Begin(2048, result, source));
+    ASSERT_TRUE(built.proxyImage && built.proxySource);
+    ASSERT_EQ(built.proxyImage->size(), QSize(2048, 1));
+    ASSERT_EQ(built.proxySource->size(), QSize(1, 2048));
+    // Proxy pixel i covers picture pixels 3i to 3i+2; the nearest sample is the middle one, 3i+1.
+    for (int i : {0, 1, 85, 1000, 2047}) {
+        const QRgb across = built.proxyImage->pixel(i, 0), down = built.proxySource->pixel(0, i);
+        EXPECT_EQ(qRed(across), (3 * i + 1) % 256) << i;
+        EXPECT_EQ(qGreen(across), 1) << i;
+        EXPECT_EQ(qRed(down), 1) << i;
+        EXPECT_EQ(qGreen(down), (3 * i + 1) % 256) << i;
+    }
+    EXPECT_TRUE(proxies.Land(built, result, source));
+    EXPECT_EQ(proxies.ZoomProxyFor(result), built.proxyImage);
+    EXPECT_EQ(proxies.ZoomProxyFor(source), built.proxySource);
+}
+
+TEST(DisplayProxies, ABuildScalesOnlyThePictureThatExceedsTheEdge) {
+    const SharedPicture large = Flat(2000, 3000), small = Flat(1000, 800);
+    ZoomProxies proxies;
+    const ZoomProxyResult smallResult = BuildZoomProxies(proxies.Begin(1024, small, large));
+    EXPECT_EQ(smallResult.proxyImage, small);
+    ASSERT_TRUE(smallResult.proxySource);
+    EXPECT_EQ(smallResult.proxySource->size(), QSize(683, 1024));
+    const ZoomProxyResult smallSource = BuildZoomProxies(proxies.Begin(1024, large, small));
+    ASSERT_TRUE(smallSource.proxyImage);
+    EXPECT_EQ(smallSource.proxyImage->size(), QSize(683, 1024));
+    EXPECT_EQ(smallSource.proxySource, small);
 }
 
 TEST(DisplayProxies, SourceThatIsTheResultSharesItsProxyAndNoSourceGivesNone) {
@@ -157,6 +203,7 @@
         {"result replaced", next, source, false, false},
         {"source replaced", result, next, false, false},
         {"source gone", result, nullptr, false, false},
+        {"result became the source picture", source, source, false, false},
         {"window being destroyed", result, source, true, false},
     };
     for (const auto& c : cases) {
@@ -186,6 +233,8 @@
     EXPECT_FALSE(proxies.Land(built, result, source));
     EXPECT_EQ(proxies.ZoomProxyFor(result), ownImage);
     EXPECT_EQ(proxies.ZoomProxyFor(source), ownSource);
+    EXPECT_EQ(proxies.ProxyImageOwner(), result);
+    EXPECT_EQ(proxies.ProxySourceOwner(), source);
     EXPECT_EQ(proxies.LongEdge(), 1250);
     EXPECT_FALSE(proxies.Building());
 }
@@ -256,3 +305,23 @@
     EXPECT_EQ(GesturePicture(without, proxies, 0.5), without);
     EXPECT_EQ(GesturePicture(nullptr, proxies, 1), nullptr);
 }
+
+// The limit of the result is 6144 / 2048 = 3. The upright source has its own, 10 / 4 = 2.5: the
+// widths count even where the height is the longer side (5000 / 2048 would give 2.44).
+TEST(DisplayProxies, AGestureHoldsResultAndSourceEachToItsOwnLimit) {
+    const SharedPicture result = Flat(6144, 1), source = Flat(10, 5000);
+    const SharedPicture resultProxy = Flat(2048, 1), sourceProxy = Flat(4, 2048);
+    ZoomProxies proxies;
+    proxies.Store(resultProxy, result, sourceProxy, source, 2048);
+    const struct {
+        double zoom;
+        bool fullResult, fullSource;
+    } cases[] = {
+        {1, false, false}, {2.49, false, false}, {2.5, false, false},
+        {2.51, false, true}, {3, false, true}, {3.01, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GesturePicture(result, proxies, c.zoom), c.fullResult ? result : resultProxy) << c.zoom;
+        EXPECT_EQ(GesturePicture(source, proxies, c.zoom), c.fullSource ? source : sourceProxy) << c.zoom;
+    }
+}
